When a run has several jobs and an exception escapes from one of its threads, for example because the progress display throws or there is no memory to keep a result, the whole program is terminated. With one job, the same exception simply reaches whoever started the run. Make several jobs behave the same way: no further file starts, conversions already under way finish, the host's display and controls are not called again, and the caller receives the first exception. Running out of memory while starting the extra threads should only leave the run with fewer of them.

Run starts its helper threads in a loop from i = 1 up to jobs, calls Work on the calling thread as well, and then joins every helper. That order is sound as long as Work returns normally. Work has no try block of its own, and neither the lambda given to emplace_back nor the bare call to Work on the calling thread has one around it. So the code relies on nothing ever being thrown out of Work, and I do not think it can.

Work calls host code while it takes entries: m_roles.control.BeforeFile is a virtual function of the host. Done calls m_finished.emplace, which allocates a map node and can throw std::bad_alloc, and it calls Tell, which appends results to the outcome and the log and so probably allocates too. Any of these can throw for reasons that concern no single file.

What happens next depends on the thread. If the exception leaves the lambda of a helper, it leaves the thread's top function, and the standard library calls std::terminate. If it leaves Work on the calling thread, stack unwinding destroys the helpers vector before the join loop is reached, and destroying a joinable std::thread also calls std::terminate. Only with one job, where helpers is empty, does the exception get out of Run. The number of jobs is meant to change the speed of a run, so it should not also decide whether the host can handle an error.

Starting the helpers has a smaller form of the same defect. The handler around emplace_back catches only std::system_error, which covers a system that refuses another thread. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. That passes the handler and destroys the helpers already started while they are joinable. The comment in the handler, that fewer threads only make the run slower, is just as true for this case. I catch std::exception there, and the <system_error> include then has no use left in this file.

For the main defect, I let Work become a thin function that takes the lock, calls the loop in TakeEntries, and catches whatever comes out. It stores the exception in m_failure as a std::exception_ptr, sets m_ending and wakes the other threads. Run joins the helpers, resets m_readAhead and only then rethrows with std::rethrow_exception. By that time no other thread touches the batch, so reading m_failure needs no lock, and the caller gets the same type of exception that one job gives it today.

I considered a guard that merely joins the helpers when Run unwinds. It would cover the calling thread but not a helper, where the exception still has no frame to go to. It would also join threads that have not been told to stop, so the caller would wait for the whole remaining list before it saw the error. Turning the exception into a Status for the current entry does not fit either: if FileFinished throws, the file itself may have converted well, and reporting it as failed would be wrong.

The handler in Work has to cope with two lock states. BeforeFile and Done run with the lock held, but a conversion runs unlocked, so something thrown from that stretch arrives with the lock released. I therefore check owns_lock and lock again if necessary before touching m_failure and m_ending. After that, notify_all runs on the normal and the failing path alike, which is why the call moves from the end of the loop's function to the end of Work. A thread waiting on m_changed then wakes, finds m_ending set in the while condition and returns.

Several threads can fail in the same run, for instance when memory is short everywhere. Only the first exception is kept, because a later one is most likely a consequence of the same condition, and only one can be thrown to the caller. First here means the first to be recorded under the lock, not the one with the lowest index. I accept that, since the run's outcome is not returned in this case anyway.

Conversions that are under way when another thread fails cannot be interrupted safely, so they finish, and their threads then call Done. If Done carried on as usual, it would call the progress display again after that display had thrown, which never happens with one job. It could also continue past the entry whose Tell failed, because m_told has already moved on by then. So Done returns at once when m_failure is set. An ordinary stop sets m_ending without m_failure, and the results of files already started are still passed on in list order as they are today.

Take three entries and a progress display that throws std::runtime_error from FileFinished for index 0. With jobs = 1, the present code lets that exception out of Run, and the new code does the same by way of m_failure. With jobs = 2, the present code ends in std::terminate whichever thread calls Done. With the new lines, the second conversion finishes if it had started, its result is dropped, both threads return, and Run throws the std::runtime_error.

Now take jobs = 4 and a std::bad_alloc when the second helper is started. At present the exception passes the std::system_error handler, the first helper is destroyed while joinable, and the program ends. With the wider handler, the run goes on with two threads, the calling one and the first helper, and finishes normally. Nobody needs to be told, because the results do not depend on the number of threads.

A test should run the throwing display with one job and with several, expect the same exception type both times, and check that no role is called after the throw. A second case should throw from BeforeFile while another file converts, so that ending the run from a different thread is covered. RunJob passes its roles straight into RunBatch, so its host can now see an exception where the process used to die; whether every host catches it still has to be checked.

@@ -7,11 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 namespace veltran {
@@ -59,7 +59,9 @@
     {
     }
 
-    // Converts the entries with up to settings.jobs threads, the calling one among them.
+    // Converts the entries with up to settings.jobs threads, the calling one among them. An exception
+    // that concerns no single file (a role's, or no memory to keep a result) ends the run; it is thrown
+    // on from here, whichever thread met it, once every thread has ended.
     void Run()
     {
         std::vector<std::thread> helpers;
@@ -75,13 +77,16 @@
         try {
             for (std::size_t i = 1; i < jobs; ++i)
                 helpers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // Fewer threads only make the run slower.
         }
         Work();
         for (std::thread& helper : helpers)
             helper.join();
         m_readAhead.reset();
+        // Only this thread is left, so the lock is not needed.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
     RunOutcome& Outcome() { return m_outcome; }
@@ -89,9 +94,30 @@
     std::size_t StopPosition() const { return m_next; }
 
 private:
+    // One thread's share of the run. Nothing may be thrown out of it: from a helper, or past helpers
+    // not yet joined, an exception would terminate the program. The first one is kept for Run instead,
+    // and no thread starts a file after it.
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        try {
+            TakeEntries(lock);
+        } catch (...) {
+            // A conversion runs unlocked, and what it throws arrives here so.
+            if (!lock.owns_lock())
+                lock.lock();
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_ending = true;
+        }
+        // Threads waiting for a file to end, or held, are to see that the run is over.
+        m_changed.notify_all();
+    }
+
+    // Takes and converts one entry after another until none is left or the run ends; called with the
+    // lock held.
+    void TakeEntries(std::unique_lock<std::mutex>& lock)
+    {
         while (!m_ending && m_next < m_entries.size()) {
             const std::size_t index = m_next;
             const RunControl::Step step = m_roles.control.BeforeFile(index);
@@ -120,7 +146,6 @@
             }
             Convert(index, std::move(entry), admitted, lock);
         }
-        m_changed.notify_all();
     }
 
     // Admits the entry, or makes it wait while the files converting hold too many bytes to add it.
@@ -172,9 +197,13 @@
         m_changed.notify_all();
     }
 
-    // Takes the entry's result and passes on every result now complete in list order.
+    // Takes the entry's result and passes on every result now complete in list order. After an
+    // exception has ended the run the result is dropped: the run has no outcome then, and the roles,
+    // one of which may have thrown it, are not called again.
     void Done(std::size_t index, Finished finished)
     {
+        if (m_failure)
+            return;
         m_finished.emplace(index, std::move(finished));
         for (auto next = m_finished.find(m_told); next != m_finished.end(); next = m_finished.find(m_told)) {
             const std::size_t told = m_told++;
@@ -224,9 +253,10 @@
 
     std::mutex m_lock; // guards everything below, and the calls to the roles
     std::condition_variable m_changed;
+    std::exception_ptr m_failure; // the first exception out of any thread, for Run to throw on
     RunOutcome m_outcome;
     RunLog m_log;
-    bool m_ending = false;  // a stop or a close: no file starts any more
+    bool m_ending = false;  // a stop, a close or an exception: no file starts any more
     std::size_t m_next = 0; // the next entry to start
     std::size_t m_told = 0; // the next entry whose result is to be passed on
     std::size_t m_converting = 0;
